The crafted-project benchmark reports one figure for a whole load and one for loading the same audio alone. A load has two parts, though: one that may run on any thread, and one that holds the message thread and so freezes the window. Today nobody can tell which part a slow project slows down. Report both parts for both loads, and what a single item adds to each part, so that different item counts can be compared directly. Keep the existing figures and their names. If the audio-only load fails, the benchmark should fail with the reason instead of reporting a negative time.

The benchmark times a load in secondsToLoad, which reads the clock, calls DocumentIO::loadDocument and returns the difference in seconds. runCrafted puts that number in load_s, and puts the same measurement of a project without any crafted items in decode_s. So a reader gets two totals, and the only conclusion they allow is how much slower the crafted project is overall.

That total hides a distinction that DocumentIO itself makes. Its header describes a load in two parts: prepareLoad reads the archive, checks the manifest and decodes the audio on any thread, while finishLoad makes the effects, notes and beat grid and replaces the document's state on the message thread. loadDocument is both parts at once. A second spent in the first part can pass behind a responsive window, whereas a second spent in the second part freezes it.

The crafted projects exist to show what many items cost, and the items probably land in different parts. Checking a long list in the manifest belongs to prepareLoad, and making an effect for each entry belongs to finishLoad. With one total, a regression that moves work from the worker to the message thread leaves load_s unchanged, although for the user it is the worse of the two outcomes.

The solution is therefore to call the two parts where loadDocument is called now and to read the clock once more between them. Both functions are public in the header that the benchmark already includes, and their arguments are the ones secondsToLoad already has. The alternative of timing loadDocument and then prepareLoad separately, and subtracting, would decode the minute of audio twice and would mix the variation of two runs into the finishing time, which may be very small.

One detail decides whether load_s keeps its meaning. The prepared load is a shared_ptr, and if it lived until the function returns, freeing it would fall after the last clock reading. A caller of loadDocument never receives that object, so its release is probably inside today's measurement. I reset the pointer before the last reading, which counts the release in the finishing part and keeps the sum comparable with earlier figures.

The result needs two numbers and a way to say that there are none. The present code signals failure with -1.0, which works for one double but becomes awkward with two. A small LoadSeconds struct with prepare, finish and total, returned in a std::optional, says it directly, and the check in the loop becomes a test for an empty result. It needs the optional header, and the method takes the name timeLoad, since it no longer returns plain seconds.

The sentinel also causes a real fault in runCrafted. The crafted load is checked for a negative value, but the audio-only load is not: decodeSeconds goes straight into decode_s. If that load fails, the benchmark carries on and publishes -1 as a decoding time. As I am about to subtract the audio-only figures from the crafted ones, an unchecked failure would spoil further counters as well, so it has to stop the benchmark.

SkipWithError followed by a return is what the loop already does for a crafted load that fails, so I use the same pair before the loop. Because two different files can now produce an error, I put a short prefix before the message of the audio-only load. Without it, a sentence from DocumentIO would not tell which of the two projects was refused.

Suppose the audio-only load takes 0.50 s to prepare and 0.01 s to finish, and a project with 1000 items takes 0.52 s and 0.41 s. The present code shows load_s as 0.93 and decode_s as 0.51, and nothing else. The new code shows the same two totals, plus 0.52 and 0.41 for the crafted load and 0.50 and 0.01 for the audio alone. It is then plain that nearly all of the extra time holds the message thread.

For the same figures, the cost per item is the difference of each part divided by the count. That gives 0.02 s over 1000 items, or 20 microseconds, for preparing, and 0.40 s over 1000 items, or 400 microseconds, for finishing. If a run with 100 items also shows about 400 for finishing, the cost is linear; if it shows 40, the cost grows with the square of the count. Today a reader has to do that arithmetic by hand, and can do it only for the total.

The second example is the failure. If the audio-only project cannot be read, secondsToLoad returns -1.0 and the present code stores decode_s as -1 while the crafted load is still measured. With the change, timeLoad returns an empty optional, runCrafted skips with the prefixed reason, and no counter is set. A crafted load that fails behaves as it does now: the benchmark is skipped with the loader's own message.

The per-item figures have a limit that the comments should admit. Each compares one load with one other load, so where an item costs very little, the variation of the decoding can exceed it and the result can be negative. I do not clamp it to zero, because a clamped value would look like a measured absence of cost. Nor do I repeat the audio-only load to smooth it, since that would change what decode_s measures.

The names of the counters follow the two that exist. A helper takes load or decode as the name and writes the whole under the suffix _s and the parts under _prepare_s and _finish_s, so load_s and decode_s stay as they are for anybody who compares saved results. As now, each pass of the loop overwrites the counters of the pass before, so they describe the last load. The comment at the top of the file has to explain the new figures, because it is where load_s and decode_s are defined.

There is no unit test to extend here, since the file is itself a measuring tool. What a run should confirm is that load_prepare_s and load_finish_s add up to load_s, that the same holds for decode_s, and that the per-item figures match the differences divided by the argument. It is also worth checking once that a damaged audio-only archive skips the benchmark with the prefixed reason. I still have to check that loadDocument does nothing beyond the two parts that would matter to the total.

@@ -2,7 +2,13 @@
 // minute of 44.1 kHz stereo: effects on the stack, regions and polygon corners of one spectral
 // mask, notes, members of one JSON object, overdub layers sharing one clip, and one effect
 // listing the same channels again and again. The argument is the item count; `load_s` is the
-// time of one load, decoding included, and `decode_s` the load of the same audio alone.
+// time of one load, decoding included, and `decode_s` the load of the same audio alone. Both
+// come in their two parts as well: `load_prepare_s` and `decode_prepare_s` for what may run on
+// any thread (reading the archive, checking the manifest, decoding), `load_finish_s` and
+// `decode_finish_s` for what holds the message thread (making the effects, notes and beat grid).
+// `item_prepare_us` and `item_finish_us` are what one item adds to each part over the audio
+// alone: about the same at every argument while the cost is linear, rising with the argument
+// when it grows faster.
 #include "document/AudioCodec.h"
 #include "document/DocumentIO.h"
 #include "plugins/PluginManager.h"
@@ -10,11 +16,22 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
 constexpr double projectRate = 44100.0;
 constexpr int oneMinute = (int) projectRate * 60;
+
+// The time of one load in its two parts: DocumentIO::prepareLoad, which may run on any thread,
+// and DocumentIO::finishLoad, which holds the message thread.
+struct LoadSeconds
+{
+    double prepare = 0.0;
+    double finish = 0.0;
+
+    double total() const { return prepare + finish; }
+};
 
 struct CraftedProject
 {
@@ -61,15 +78,28 @@
         return file;
     }
 
-    double secondsToLoad (const juce::File& file, juce::String& error) const
+    // Loads file into a new document, both parts one after the other as DocumentIO::loadDocument
+    // does; none, with error set, when either part fails.
+    std::optional<LoadSeconds> timeLoad (const juce::File& file, juce::String& error) const
     {
         AudioDocument doc;
         Selection selection;
         juce::StringArray warnings;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        if (! DocumentIO::loadDocument (file, doc, *plugins, selection, warnings, error))
-            return -1.0;
-        return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        auto prepared = DocumentIO::prepareLoad (file, error);
+        const auto preparedAt = juce::Time::getMillisecondCounterHiRes();
+        if (prepared == nullptr)
+            return std::nullopt;
+        if (! DocumentIO::finishLoad (*prepared, doc, *plugins, selection, warnings, error))
+            return std::nullopt;
+        // Freeing what the first part made is part of the load too.
+        prepared.reset();
+        const auto finishedAt = juce::Time::getMillisecondCounterHiRes();
+
+        LoadSeconds seconds;
+        seconds.prepare = (preparedAt - start) / 1000.0;
+        seconds.finish = (finishedAt - preparedAt) / 1000.0;
+        return seconds;
     }
 };
 
@@ -81,25 +111,52 @@
     return list + "]";
 }
 
+// Sets the counters of one load: the whole as name_s, its parts as name_prepare_s and
+// name_finish_s.
+void reportLoad (benchmark::State& state, const std::string& name, const LoadSeconds& seconds)
+{
+    state.counters[name + "_s"] = seconds.total();
+    state.counters[name + "_prepare_s"] = seconds.prepare;
+    state.counters[name + "_finish_s"] = seconds.finish;
+}
+
+// Sets the counters of what one of count items adds to each part, in microseconds. They compare
+// one load with one other, so a cost smaller than the decoding's own variation can come out
+// below zero.
+void reportPerItem (benchmark::State& state, int count, const LoadSeconds& audioAlone, const LoadSeconds& crafted)
+{
+    const auto perItem = [count] (double with, double without)
+    { return (with - without) * 1000000.0 / count; };
+    state.counters["item_prepare_us"] = perItem (crafted.prepare, audioAlone.prepare);
+    state.counters["item_finish_us"] = perItem (crafted.finish, audioAlone.finish);
+}
+
 void runCrafted (benchmark::State& state, const std::function<std::string (int)>& membersFor)
 {
     CraftedProject project;
     const auto count = (int) state.range (0);
     const auto plain = project.write ("");
     juce::String error;
-    const auto decodeSeconds = project.secondsToLoad (plain, error);
+    const auto audioAlone = project.timeLoad (plain, error);
+    if (! audioAlone)
+    {
+        const auto reason = "Loading the audio alone: " + error;
+        state.SkipWithError (reason.toRawUTF8());
+        return;
+    }
     const auto file = project.write (membersFor (count));
     for (auto _ : state)
     {
-        const auto seconds = project.secondsToLoad (file, error);
-        if (seconds < 0.0)
+        const auto crafted = project.timeLoad (file, error);
+        if (! crafted)
         {
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-        state.counters["load_s"] = seconds;
-    }
-    state.counters["decode_s"] = decodeSeconds;
+        reportLoad (state, "load", *crafted);
+        reportPerItem (state, count, *audioAlone, *crafted);
+    }
+    reportLoad (state, "decode", *audioAlone);
 }
 
 std::string effects (const std::string& list) { return R"(, "effects": )" + list; }
